The PNG strip benchmark measures one kind of file only: 8-bit RGBA, read as stored or composed over white. The PNG reader also handles images without an alpha channel, and scanned or exported images often have none. A slowdown in reading those would go unnoticed. Please measure strip reading of 8-bit grey, RGB and palette PNG images as well, with grey read both as grey and as RGB, and RGB and palette images read as RGB. The existing RGBA benchmarks must keep their names, arguments and image content so that their results stay comparable.

The present PNG benchmark builds its input with rgbaPng, which fixes the colour type at PNG_COLOR_TYPE_RGB_ALPHA and the row at four bytes per pixel. PngRgbaStrips is the one benchmark that uses it, with arguments 5 and 4. Both measurements therefore start from the same four-channel file, and they differ in whether the alpha channel is kept or composed over white.

That leaves a good part of the reader unmeasured. The PNG reader's interface declares pixel format 6 for grey images, also deliverable as 4, and format 4 for RGB and palette images. The library's expansions turn the stored rows into those pixels: grey is widened to three channels, and palette indices are replaced by colours. None of that work is needed for an RGBA source, so a change that slows it down would not show in the current figures.

The direct way to close this gap is to let the function that writes the file take the colour type. The write structures, the error handler, the compression settings and the row loop are the same for all of these files. Three more functions beside rgbaPng would repeat all of that to vary a few values. I rename it to pngFile, because the old name would be wrong for three of the four files it now makes. It has internal linkage through the anonymous namespace, so the rename concerns this file alone, including the comments that mention the old name.

The row size has to follow the colour type. I could map each type to a channel count by hand, but libpng already knows the count once png_set_IHDR has run, and png_get_channels returns it. It gives 1 for grey and for palette, 3 for RGB and 4 for RGBA. With a width of 4096, the rows are then 4096, 12288 and 16384 bytes long, without a table that could disagree with the header.

The sample formula can stay as it is, with the inner loop running to the channel count instead of to 4. At x = 10 and y = 1 the present code writes 13, 22, 31 and 40 for the RGBA pixel. The new code writes the same four bytes for RGBA, the first three for RGB, and 13 alone for grey. The colour samples of the RGB file therefore equal those of the RGBA file, which makes the two benchmarks reasonably easy to compare.

The palette file needs one more thing, because a colour-type-3 PNG must carry a PLTE chunk, and libpng has to receive it before png_write_info. I add a small helper, setPalette, which fills all 256 entries and hands them to png_set_PLTE. The call copies the entries, so a local array is enough. For index 13 the entry is red 13, green 26 and blue 242. Red equals the index, so no two entries are the same and every index leads to a different colour.

A full palette also makes every 8-bit index valid. The stored index is x + 3 * y modulo 256, and x runs over 4096 values in each row, so each row uses all 256 entries, sixteen times each. With a shorter palette I would have to limit the index, and the formula would then differ between colour types for no benefit. I add no tRNS chunk, because the reader treats an image with transparency as format 5, which would take the palette case away from the plain expansion to RGB.

On the benchmark side I keep the present pattern: one function per kind of file, with a static string that holds the bytes. Passing the colour type as a benchmark argument looks shorter, but a single static string in one function would keep the first file it built and reuse it for the other colour types. Avoiding that would need a container of files keyed by type. It would also change the names under which the RGBA results appear today, whereas separate functions leave PngRgbaStrips with its arguments 5 and 4 intact.

The formats follow what the reader declares. PngGreyStrips takes argument 6 for grey rows as stored and 4 for the widening to RGB, in the same style as the existing pair. PngRgbStrips and PngPaletteStrips have one natural format each, so they pass 4 directly, as a fixed value and not as an argument. Asking for a format that the reader does not list would probably make it refuse the image, so I stay with the declared ones.

The cost of the additions is small. Each new file is built on the first call of its own benchmark function, before readStrips starts, so its creation stays outside the timed work. A run that filters for one benchmark does not build the others' files. A full run takes longer and holds three more compressed images in memory, which is acceptable for a benchmark program.

Several comments would become false or incomplete if I left them alone. The description at the top lists only the RGBA cases for PNG, and the note on the error handler names rgbaPng. The comment in the row loop speaks of four values as if every pixel had them. I adjust each of these, and I keep the explanation of how alpha runs from 0 to 252 every 64 pixels, because it still holds for the RGBA file.

A check of the result should confirm three things. The RGBA file must be byte for byte what it was, which follows from the unchanged header values and the unchanged samples. The program should register four more PNG runs: grey with 6, grey with 4, RGB and palette. Each of them should also finish without being marked as skipped, because a skipped benchmark would mean that the reader refused a format or failed to read a strip, and its figure would be missing from the report.

@@ -1,6 +1,7 @@
 // Strip reading of the plain image readers over memory: bitmap rows turned
 // top-down and reordered to RGB, and PNG rows decoded (RGBA composed over
-// white, or kept as stored).
+// white, or kept as stored; grey kept as stored or widened to RGB; RGB kept as
+// stored; palette indices expanded to RGB).
 #include <png.h>
 
 #include <cstdlib>
@@ -16,8 +17,9 @@
 namespace {
 
 // Times the bitmap and PNG strip readers on files built in memory, so no disk access is involved.
-// bitmap() and rgbaPng() each produce a complete 4096 x 1024 file, which a static string keeps
-// across repeated calls of the benchmark function. readStrips then opens the bytes as a stream,
+// bitmap() and pngFile() each produce a complete 4096 x 1024 file, which a static string keeps
+// across repeated calls of the benchmark function. pngFile() is told the colour type, so each PNG
+// benchmark function keeps a file of its own. readStrips then opens the bytes as a stream,
 // gets a strip reader from the loader, and pulls strips until all rows are done.
 constexpr int width = 4096;
 constexpr int height = 1024;
@@ -54,26 +56,47 @@
 }
 
 // libpng does not allow an error handler to return; aborting meets that rule without a setjmp in
-// rgbaPng.
+// pngFile.
 void abortOnError(png_structp, png_const_charp) {
     std::abort();
 }
 
-std::string rgbaPng() {
+// Gives the image a full palette, so that every 8-bit index is valid. Red equals the index, which
+// keeps all entries different: index 13 stands for 13, 26, 242.
+void setPalette(png_structp png, png_infop info) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        palette[i].red = png_byte(i);
+        palette[i].green = png_byte(i * 2);
+        palette[i].blue = png_byte(255 - i);
+    }
+    // libpng copies the entries, so the array may go out of scope afterwards.
+    png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+}
+
+// An 8-bit PNG of one of libpng's colour types (PNG_COLOR_TYPE_...).
+std::string pngFile(int colourType) {
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abortOnError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, appendToString, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette is part of what png_write_info writes.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        setPalette(png, info);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(width) * 4);
+    // 1 for grey and for palette indices, 3 for RGB, 4 for RGBA.
+    const int channels = png_get_channels(png, info);
+    std::vector<png_byte> row(size_t(width) * channels);
     for (int y = 0; y < height; ++y) {
-        // Values wrap at 256: x = 10, y = 1 gives 13, 22, 31, 40. Alpha is 4 * x, running from 0
-        // to 252 every 64 pixels, so composing over white meets many degrees of transparency.
+        // Values wrap at 256: x = 10, y = 1 gives 13, 22, 31, 40, of which a pixel takes as many
+        // as it has channels. The fourth is alpha, 4 * x, running from 0 to 252 every 64 pixels,
+        // so composing over white meets many degrees of transparency. A palette index is the
+        // first value alone, so each row uses all 256 entries.
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                row[size_t(x) * 4 + c] = png_byte(x * (c + 1) + y * (3 - c));
+            for (int c = 0; c < channels; ++c)
+                row[size_t(x) * channels + c] = png_byte(x * (c + 1) + y * (3 - c));
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -116,12 +139,32 @@
 BENCHMARK(BmpStripsAsRgb)->Unit(benchmark::kMillisecond);
 
 void PngRgbaStrips(benchmark::State& state) {
-    static const std::string file = rgbaPng();
+    static const std::string file = pngFile(PNG_COLOR_TYPE_RGB_ALPHA);
     readStrips(state, file, createPNGLoader, int(state.range(0)));
 }
 // 5: rows as stored; 4: composed over white.
 BENCHMARK(PngRgbaStrips)->Arg(5)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void PngGreyStrips(benchmark::State& state) {
+    static const std::string file = pngFile(PNG_COLOR_TYPE_GRAY);
+    readStrips(state, file, createPNGLoader, int(state.range(0)));
+}
+// 6: rows as stored; 4: grey widened to RGB.
+BENCHMARK(PngGreyStrips)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void PngRgbStrips(benchmark::State& state) {
+    static const std::string file = pngFile(PNG_COLOR_TYPE_RGB);
+    readStrips(state, file, createPNGLoader, 4);
+}
+BENCHMARK(PngRgbStrips)->Unit(benchmark::kMillisecond);
+
+// Palette indices are always delivered as the colours they stand for.
+void PngPaletteStrips(benchmark::State& state) {
+    static const std::string file = pngFile(PNG_COLOR_TYPE_PALETTE);
+    readStrips(state, file, createPNGLoader, 4);
+}
+BENCHMARK(PngPaletteStrips)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VQ_BENCHMARK_MAIN()
